Text written to the Windows console does not always arrive whole. A long prompt goes to the keyboard's console in one very large write, which older consoles refuse, and a partial write counts as success. Standard output is written in portions, but a portion can end in the middle of a surrogate pair. Text that the system cannot convert is dropped and still reported as written, and a byte that can never begin a UTF-8 character is held back as if its rest were coming. Both outputs should write whole characters and report failure truthfully.

There are two routes by which text reaches a console here. `write_to_keyboard_terminal` writes to the console's own output, and `write_console_window` writes to standard output when that is a console. Both convert UTF-8 to UTF-16, call `before_console_write`, write with `WriteConsoleW` and call `after_console_write` if the row was moved. They do this in separate code, and the two copies have drifted apart.

The keyboard route is the weaker one. It hands the whole text to a single `WriteConsoleW` call, although the other function says in a comment that older consoles refuse very large writes. It also receives the number of units written in `written` and never looks at it. A call that succeeds but takes only part of the text therefore returns true, and the person at the keyboard sees a prompt that stops early while the program believes it was shown.

The standard output route does write in portions of at most 8192 units and does add up `count`. Its portions are cut purely by number, though. A character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate and a low one, and nothing stops the cut from falling between them. The console then receives two halves in separate calls and may well show two wrong characters instead of one right one.

A concrete input shows this. Take 8191 letters followed by U+1F600, which is four bytes in UTF-8 and two units in UTF-16. The converted text has 8193 units. Today the first portion is 8192 units and ends with the high surrogate 0xD83D, and the second portion is the single unit 0xDE00. With the new rule the first portion is 8191 units, because its last unit would otherwise be a high surrogate with more text after it, and the second portion carries both halves.

The same function also has a silent loss. If `MultiByteToWideChar` returns 0, `wide` stays empty, the loop does not run, `written` keeps its initial true, and the bytes are erased from `g_consolePending`. The caller is told that text was written which never appeared. Since invalid bytes are replaced and not refused with flags of 0, the realistic trigger is a size that does not fit in the `int` the call takes, so this is rare. The answer is still wrong, and the keyboard route already returns false in that situation.

The last weakness is in the code that holds back a cut character. It treats every byte from 0xC0 up as the start of a longer character. But 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 would lie beyond the last code point, so none of them begins a valid character. Waiting for the rest of such a character is pointless. The byte stays in `g_consolePending` until another write comes, and if none comes it is never shown, although the function's own comment promises a replacement character.

For example, with nothing pending, the three bytes of "ok" followed by 0xFF give `need` 4 at `back` 1 today, so `complete` becomes 2 and only "ok" is written. With the corrected ranges `need` is 1, `complete` stays 3, and "ok" is followed at once by the replacement character. A real lead byte such as 0xE2 at the end still gives `need` 3 and is still held, which is the behaviour that writes cut in the middle of a character depend on.

I want one function to own the conversion, the portions and the status row, and both routes to call it. Patching the keyboard function with its own loop would leave two copies of a rule that has now become subtler, and the present state shows what happens to two copies. `write_characters` takes the console handle, the text and its length, so the keyboard route passes its `CONOUT$` handle and the other passes the standard output handle. The portion size becomes a named constant with the reason beside it.

Using `to_wide` for the conversion is tempting, since the Windows side already has it. It is the wrong tool here, because it returns false for text that is not UTF-8. That is right for file names, but a console should show what it can and mark the bad byte. So I keep the direct call with flags of 0, which substitutes the replacement character.

Another option is to cut the UTF-8 into pieces first and convert each piece separately. That would avoid surrogate trouble and the `int` limit together. However, `before_console_write` judges whether the text may reach the status row, and it would then have to be asked once per piece, with the row possibly blanked and drawn again each time. Converting the whole text and cutting the UTF-16 keeps one such pair of calls around the entire write, as both functions have it now.

The surrogate check needs some care at its edges. It applies only when more text follows the portion, so the last portion always reaches the end and can never shrink to nothing. Any earlier portion is a full 8192 units, so giving up one unit still leaves 8191 and the loop always advances. If the console itself accepts fewer units than offered, the loop continues from where `count` says it stopped. A count of 0 ends the loop with false, as it does today for standard output.

An empty text must remain a success that touches nothing. The keyboard function returns true for length 0 now, and the window function skips its work when `complete` is 0, which happens when a write brings only the first bytes of a character. `write_characters` therefore returns true for length 0 before it converts anything or asks about the row. A length above `INT_MAX` returns false before the cast, so the size passed to the system is never negative.

Callers keep the same signatures. The keyboard prompt and the output code get what they get now for ordinary text. What they can notice is a false where a partial prompt or a failed conversion used to be reported as success, and an impossible lead byte that appears immediately. The window function still erases the completed bytes after a failed write, so a failure does not repeat old text in front of the next one. The row is also still redrawn after a failure, because `after_console_write` depends only on `moved`.

Tests on a real console window should pin down the boundary: 8191 letters and one character of two units, written through each function and read back from the screen buffer intact. One case should write a prompt longer than 8192 units to the keyboard's console and check its end as well as its start. Another should end a write with 0xFF and expect the replacement character without a further write, next to one that cuts a valid three-byte character in two and expects it once, whole. The oversized length is impractical to test with real text, so I would rely on reading the guard there.

@@ -4,7 +4,9 @@
 
 #include <conio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,10 @@
 
 // A UTF-8 character that a write cut in two waits here for its rest.
 std::string g_consolePending;
+
+// Older consoles refuse very large writes: the most UTF-16 units that one
+// write hands over.
+constexpr size_t kUnitsPerWrite = 8192;
 
 InterruptionHandler g_interruptionHandler = nullptr;
 
@@ -37,6 +43,40 @@
     default:
       return FALSE;
   }
+}
+
+// Writes UTF-8 text to `console` as UTF-16: a console shows characters,
+// whatever its code page. A byte that is not UTF-8 shows as the replacement
+// character. False when any of the text was not written.
+bool write_characters(HANDLE console, const char* text, size_t length) {
+  if (length == 0) return true;
+  if (length > INT_MAX) return false;  // the system counts the bytes in int
+  const int size = static_cast<int>(length);
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text, size, nullptr, 0);
+  if (units <= 0) return false;
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text, size, wide.data(), units);
+
+  const bool moved = before_console_write(console, wide);
+  bool written = true;
+  size_t done = 0;
+  while (written && done < wide.size()) {
+    size_t chunk = std::min(wide.size() - done, kUnitsPerWrite);
+    // A character of two units is not cut between two writes: the console
+    // may show each half as a character of its own.
+    if (done + chunk < wide.size() &&
+        IS_HIGH_SURROGATE(wide[done + chunk - 1])) {
+      --chunk;
+    }
+    DWORD count = 0;
+    written = WriteConsoleW(console, wide.data() + done,
+                            static_cast<DWORD>(chunk), &count, nullptr) != 0 &&
+              count > 0;
+    done += count;
+  }
+  // The row comes back after a failed write too.
+  if (moved) after_console_write(console);
+  return written;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
 }
 
 // The console's own output, whatever standard output is: where the person
-// at the keyboard looks.
+// at the keyboard looks. False also when only part of the text was written.
 bool write_to_keyboard_terminal(const char* text, size_t length) {
   static HANDLE console = INVALID_HANDLE_VALUE;
   if (console == INVALID_HANDLE_VALUE) {
@@ -71,19 +111,7 @@
                           OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) return false;
   }
-  const int units = MultiByteToWideChar(CP_UTF8, 0, text,
-                                        static_cast<int>(length), nullptr, 0);
-  if (units <= 0) return length == 0;
-  std::wstring wide(static_cast<size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), wide.data(),
-                      units);
-  DWORD written = 0;
-  const bool moved = before_console_write(console, wide);
-  const bool done =
-      WriteConsoleW(console, wide.data(), static_cast<DWORD>(units), &written,
-                    nullptr) != 0;
-  if (moved) after_console_write(console);
-  return done;
+  return write_characters(console, text, length);
 }
 
 // A console, not merely a character device: NUL and serial ports are not
@@ -96,8 +124,6 @@
 }
 
 bool write_console_window(const char* text, size_t length) {
-  // A console shows characters, whatever its code page: UTF-8 goes to it as
-  // UTF-16. A byte that is not UTF-8 shows as the replacement character.
   g_consolePending.append(text, length);
   size_t complete = g_consolePending.size();
   // Hold back a character whose last bytes are still to come.
@@ -105,39 +131,19 @@
     const auto byte = static_cast<unsigned char>(
         g_consolePending[g_consolePending.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;
-    const size_t need = byte >= 0xF0   ? 4
+    // 0xC0, 0xC1 and the bytes above 0xF4 begin no character: no rest of one
+    // is to come, so they are not held.
+    const size_t need = byte > 0xF4    ? 1
+                        : byte >= 0xF0 ? 4
                         : byte >= 0xE0 ? 3
-                        : byte >= 0xC0 ? 2
+                        : byte >= 0xC2 ? 2
                                        : 1;
     if (need > back) complete = g_consolePending.size() - back;
     break;
   }
-  bool written = true;
-  if (complete > 0) {
-    const int size = static_cast<int>(complete);
-    const int units = MultiByteToWideChar(CP_UTF8, 0, g_consolePending.data(),
-                                          size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(units > 0 ? units : 0), L'\0');
-    if (units > 0) {
-      MultiByteToWideChar(CP_UTF8, 0, g_consolePending.data(), size,
-                          wide.data(), units);
-    }
-    const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-    const bool moved = before_console_write(console, wide);
-    size_t done = 0;
-    // Older consoles refuse very large writes: a few thousand at a time.
-    while (written && done < wide.size()) {
-      const DWORD chunk = static_cast<DWORD>(
-          wide.size() - done < 8192 ? wide.size() - done : 8192);
-      DWORD count = 0;
-      written = WriteConsoleW(console, wide.data() + done, chunk, &count,
-                              nullptr) != 0 &&
-                count > 0;
-      done += count;
-    }
-    if (moved) after_console_write(console);
-    g_consolePending.erase(0, complete);
-  }
+  const bool written = write_characters(GetStdHandle(STD_OUTPUT_HANDLE),
+                                        g_consolePending.data(), complete);
+  g_consolePending.erase(0, complete);
   return written;
 }
 
